The secret pool repeats its bookkeeping for mapped regions. Taking an arena and taking a fresh large block both map pages, count them, lock them and record them. They handle a failure to grow the record differently: one undoes the mapping, the other reserves first. The same guard against a failing list is written out by hand in four places. Please give the mapping sequence and the guard one form each, so that the accounting of mapped and locked bytes cannot drift between small and large blocks. Callers must get the same blocks, the same null results and the same usage figures as today.

Two functions in the pool take fresh pages from the system. takeArenaPage does it when arenaPagesLeft_ is zero, and takeLarge does it when no spare fits. Both build a Region from MapPages, return null if start is null, add the bytes to mapped_, call lock and store the region in a vector. These are the same steps with the same obligations, but they are written twice and in different orders.

The difference in order comes from how each one deals with a vector that cannot grow. takeArenaPage maps first, then tries arenas_.push_back inside a try block, and on failure calls munmap itself and returns null. takeLarge reserves one more entry in large_ before anything is mapped, so its later push_back cannot throw. Both are correct, but a reader has to check two arguments. The arena version also carries its own munmap, which is safe only because mapped_ has not been increased yet at that point. Anyone who moves the counting above the push_back would break that without noticing.

The guard itself is the other repetition. takeSlot wraps free.reserve in try and catch, takeLarge wraps large_.reserve, takeArenaPage wraps a push_back, and giveBackLarge wraps another push_back with an empty catch that falls through to unmap. All four ask one question: can this list take the entry or not? Because these functions are noexcept, an exception must not leave them, so the guard has to stay. It does not have to be spelled out each time.

I want one small function template, MakeRoom, that reserves a total number of entries and returns false when the vector throws. It takes the total and not the number of extra entries, because takeSlot needs room for every slot ever carved of that size, which is carved_[index] + count, and not for the current length plus something. The other callers pass size() + 1. Passing the total keeps it a plain wrapper around reserve, with no second meaning to learn.

On top of that I want a member, mapInto, which receives the vector that will own the region and the number of bytes. It makes room first, then maps, counts, locks and records. I choose the order takeLarge already uses over the one in takeArenaPage, because reserving first leaves nothing to undo. Once pages exist, no later step can fail in a way that loses them: lock returns void and leaves a region usable even when it cannot be locked, and the push_back has its capacity. The separate munmap in the arena path then has no reason to exist.

I also consider keeping the order of takeArenaPage and sharing a rollback through unmap. That would work, but it would map and unmap pages only to discover that a few bytes of bookkeeping are missing, and the rollback would have to agree with the counters. Another option is to merge arenas_ and large_ into one vector. I reject it, because giveBackLarge searches large_ by start address and ignores a block it does not find there. Arenas in the same list would weaken that check.

The spare path in takeLarge needs care. Today the reserve at the top of the function covers both the reuse of a spare and a new mapping. If mapInto makes its own room, the reserve at the top is needed only when a spare is moved into large_, so I put the check there, directly before the push_back of *best. MakeRoom touches large_ and not spare_, so the iterator best remains valid across the call. If the list cannot grow, the function still returns null, and the spare stays in spare_ with spareBytes_ unchanged, as happens now.

Take a request that reaches takeLarge as 8192 bytes. With no spare, the present lines reserve an entry, map 8192 bytes, raise mapped_ by 8192, try to lock them and return the start; mapInto does exactly that in the same order. With a 12288-byte spare, which the comment in the function gives as a fit, the present lines move that region to large_ and lower spareBytes_ by 12288, leaving mapped_ alone. The new lines do the same, with only the reserve happening later.

For an arena, assume pages of 4096 bytes, so that an arena is the 64 KiB the header speaks of. On success, mapped_ rises by 65536 and arenaNext_ points at the first page, before and after. If arenas_ cannot grow, the present lines map 65536 bytes, unmap them again and return null with mapped_ untouched. The new lines return null before any page is mapped, with mapped_ just as untouched. The region is also now locked before it enters arenas_, instead of through arenas_.back(). That makes no difference to the stored flag, because the copy is taken after lock has set it.

In giveBackLarge the budget comparison stays first and MakeRoom follows it behind &&. If spareBytes_ is 4096 below the 2 MiB budget and an 8192-byte block comes back, the comparison fails, the list is never asked to grow, and the region is unmapped as it is today. A block within the budget whose list entry cannot be stored is also unmapped, which the empty catch expressed only by falling through. I extend the comment there so that this second reason is stated.

One small cost deserves a mention. push_back usually grows a vector by a factor, while reserve with size() + 1 may grow it by a single entry, so arenas_ and spare_ can reallocate a little more often on the way to their longest length. Each entry is a small struct, an arena covers many pages, and the spares are bounded by the byte budget, so I accept this. large_ already grows in this way. erase does not give capacity back, so a list that shrinks and refills does not pay again.

The public functions keep their signatures, so nothing outside the pool has to change. The tests already read SecretMemoryInUse and allocate and release blocks around the lock limit, which is the surface that must hold still. A useful test pins mapped before and after a large block is taken, released and taken again at the same size: it should rise once by the page-rounded size and then stay. Another should check that the first small slot raises mapped by a whole arena, or by nothing if one is already in use. The failure of a list to grow is hard to provoke from outside, so there I rely on the order of steps being easy to read in one place.

@@ -110,6 +110,17 @@
     }
 }
 
+// Makes the list hold `entries` in all without allocating again, so that a push_back within them cannot
+// fail; false when there is no memory for that.
+template <class T> bool MakeRoom(std::vector<T>& list, std::size_t entries) noexcept {
+    try {
+        list.reserve(entries);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 class SecretPool {
 public:
     SecretPool() {
@@ -169,13 +180,10 @@
             const std::size_t slotSize = SlotSize(index);
             // Example: a 4096-byte page holds 4096 / 128 = 32 slots of 128 bytes.
             const std::size_t count = PageSize() / slotSize;
-            try {
-                // Room for every slot ever carved of this size, so release can push back without
-                // allocating.
-                free.reserve(carved_[index] + count);
-            } catch (...) {
+            // Room for every slot ever carved of this size, so release can push back without
+            // allocating.
+            if (!MakeRoom(free, carved_[index] + count))
                 return nullptr;
-            }
             std::uint8_t* page = takeArenaPage();
             if (!page)
                 return nullptr;
@@ -191,18 +199,10 @@
 
     std::uint8_t* takeArenaPage() noexcept {
         if (arenaPagesLeft_ == 0) {
-            Region arena{MapPages(kArenaPages * PageSize()), kArenaPages * PageSize(), false};
-            if (!arena.start)
+            std::uint8_t* arena = mapInto(arenas_, kArenaPages * PageSize());
+            if (!arena)
                 return nullptr;
-            try {
-                arenas_.push_back(arena);
-            } catch (...) {
-                ::munmap(arena.start, arena.bytes);
-                return nullptr;
-            }
-            mapped_ += arena.bytes;
-            lock(arenas_.back());
-            arenaNext_ = arena.start;
+            arenaNext_ = arena;
             arenaPagesLeft_ = kArenaPages;
         }
         std::uint8_t* page = arenaNext_;
@@ -213,13 +213,6 @@
 
     void* takeLarge(std::size_t bytes) noexcept {
         const std::lock_guard<std::mutex> guard(mutex_);
-        try {
-            // Reserved before a mapping is made, so the push_back below cannot fail once pages are
-            // taken.
-            large_.reserve(large_.size() + 1);
-        } catch (...) {
-            return nullptr;
-        }
         // The smallest spare that fits and wastes no more than it holds.
         auto best = spare_.end();
         // Example: for 8192 bytes a 12288-byte spare fits; a 20480-byte one does not.
@@ -227,18 +220,30 @@
             if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == spare_.end() || it->bytes < best->bytes))
                 best = it;
         if (best != spare_.end()) {
+            // Without room in the list the spare stays where it is.
+            if (!MakeRoom(large_, large_.size() + 1))
+                return nullptr;
             large_.push_back(*best);
             // A reused spare keeps its locked flag and is already zero.
             spareBytes_ -= best->bytes;
             spare_.erase(best);
             return large_.back().start;
         }
+        return mapInto(large_, bytes);
+    }
+
+    // Maps a fresh region, counts it, locks it where there is room and records it in `regions`. Null
+    // when there is no memory for the pages or for the record.
+    std::uint8_t* mapInto(std::vector<Region>& regions, std::size_t bytes) noexcept {
+        // Room is made before the mapping, so the push_back below cannot fail once pages are taken.
+        if (!MakeRoom(regions, regions.size() + 1))
+            return nullptr;
         Region region{MapPages(bytes), bytes, false};
         if (!region.start)
             return nullptr;
         mapped_ += bytes;
         lock(region);
-        large_.push_back(region);
+        regions.push_back(region);
         return region.start;
     }
 
@@ -251,14 +256,12 @@
             return;
         const Region region = *found;
         large_.erase(found);
-        // Spares over the 2 MiB budget are unmapped instead.
-        if (spareBytes_ + region.bytes <= kMostSpareBytes) {
-            try {
-                spare_.push_back(region);
-                spareBytes_ += region.bytes;
-                return;
-            } catch (...) {
-            }
+        // Spares over the 2 MiB budget are unmapped instead, and so is one that the list has no room
+        // for.
+        if (spareBytes_ + region.bytes <= kMostSpareBytes && MakeRoom(spare_, spare_.size() + 1)) {
+            spare_.push_back(region);
+            spareBytes_ += region.bytes;
+            return;
         }
         unmap(region);
     }
